The `--end` option of the device commands takes the last address of the range and nothing else. Often the user knows the size of a block, not its last address, and has to work out start plus size minus one in hexadecimal, where being off by one is easy.

Let `--end` also take a size, written as a plus sign and a hexadecimal count, so that `--start 8000 --end +1000` means 8000 to 8FFF. The order of the two options must not matter. A size without `--start`, a size of zero and a range running past FFFFFFFF are usage errors.

In `SetOption`, the address options share one branch. It runs the value through `ParseHexNumber`, and a value that is refused ends in `NoAddressText`. `ParseHexNumber` takes hexadecimal digits with or without "0x" and nothing else, so `--end +1000` is a usage error today. That makes a leading plus sign free to carry a new meaning: no command line that works now contains one in this place.

The difficulty is that a size means nothing without a start, and options are handled one at a time in the order they were typed. If `--end +1000` is read before `--start 8000`, the last address cannot be worked out yet. So the size has to be kept until the loop over the options is finished. I let `run.end` hold it for that time, with a local flag `endIsSize` saying that the number is a size. Once the loop is done, `EndFromSize` puts the real last address in its place. Code that runs after `ReadDeviceOptions` succeeds therefore gets an address in `run.end`, as before.

I considered a separate option for the size, but the options a command takes are declared in the command table, and two options for one end would also need a rule for when both are given. With the size as another way of writing `--end`, a repeated `--end` simply keeps its last value. The flag is set together with `run.end` on every `--end`, so `--end +1000 --end 1FFF` gives the plain address 1FFF, and the reverse order gives the size. Adding a field to `DeviceRunContext` would expose a value that matters only while the options are being read, so a local variable suits it better.

With `--start 8000 --end +1000`, the present lines hand "+1000" to `ParseHexNumber`, which refuses it. Under the new lines the parser gets "1000", `run.end` holds 0x1000 for a while, and `EndFromSize` then sets it to 0x8000 + 0xFFF, which is 0x8FFF. With `--end 8FFF`, the value goes to the parser whole, the flag stays false, and `run.end` is 0x8FFF just as it is now. I take `--end` to name an address that belongs to the range, which is how the ranges of `ParseHexRange` and the save code work, so subtracting one is probably right for the chip's range too.

The arithmetic needs care at the top of the 32-bit addresses. Adding start and size directly could wrap round to a small number that looks like a valid end. I compare size minus one with the room left above the start, `UINT32_MAX - *run.start`, before adding anything. A start of FFFFF000 with +1000 then ends exactly at FFFFFFFF, while +1001 is refused. Size minus one would itself wrap for a size of zero, so "+0" is refused while the option is read, with the same `NoAddressText` that it gets today. A bare "+" leaves an empty text for the parser, which is no number either.

When `--start` is missing, I refuse the size instead of assuming zero. The start that applies by default is probably chosen later, once the device is known, and a guess here could silently cover the wrong part of the chip. The check sits after the loop, so a command that does not take `--end` still answers first that the option is not its own.

Gang runs need no new code. `GangMemberArgs` joins each value to its long option name as it was typed, so a member receives `--end=+1000` next to its `--start` and reaches the same last address by itself. Only the comment there should say so. The help text for `--end` belongs to the command table and probably deserves a mention of the new form separately.

A test should pin down both orders of the two options, and +1, which makes the end equal to the start. It should also cover a repeated `--end` in both directions, the boundary at FFFFFFFF from both sides, and the refusals of "+0", "+" and a size without `--start`. One more case should read the arguments that `GangMemberArgs` builds and compare the resulting `run.end` with the parent's.

@@ -70,8 +70,30 @@
     {"erase", &DeviceRunContext::erase},
 };
 
+// Turns the size that "--end +SIZE" left in `run.end` into the range's last address. Called once
+// every option is read, because --start may come after --end. False with `error` set when there
+// is no --start to count from or the range would run past the last 32-bit address.
+bool EndFromSize(DeviceRunContext &run, std::string &error) {
+    if (!run.start) {
+        error = "--end with a size needs --start";
+        return false;
+    }
+    // Both ends belong to the range, so a size of 1 ends where it starts. SetOption has refused a
+    // size of 0, which would wrap here.
+    const uint32_t beyondStart = *run.end - 1;
+    // Compared before the addition, which could wrap round to a low address.
+    if (beyondStart > UINT32_MAX - *run.start) {
+        error = "the size given with --end runs past address FFFFFFFF";
+        return false;
+    }
+    run.end = *run.start + beyondStart;
+    return true;
+}
+
 // Sets one option's value in `run`; false with `error` set when the value is not one it takes.
-bool SetOption(const ParsedOption &p, DeviceRunContext &run, std::string &error) {
+// `endIsSize` tells whether the last --end gave a size, which EndFromSize has yet to turn into an
+// address.
+bool SetOption(const ParsedOption &p, DeviceRunContext &run, bool &endIsSize, std::string &error) {
     for (const auto &f : Flags)
         if (p.name == f.name) {
             run.*f.flag = true;
@@ -104,17 +126,21 @@
     } else if (p.name == "start" || p.name == "end" || p.name == "buffer-start" ||
                p.name == "offset") {
         uint32_t value = 0;
-        if (!ParseHexNumber(v, value)) {
+        // "--end +1000" is a range of 0x1000 addresses from --start on.
+        const bool isSize = p.name == "end" && !v.empty() && v[0] == '+';
+        if (!ParseHexNumber(isSize ? v.substr(1) : v, value) || (isSize && value == 0)) {
             error = NoAddressText(v, p.name);
             return false;
         }
         // The first three fields are optionals, so a given 0 stays distinct from an option that
         // was not given.
-        if (p.name == "start")
+        if (p.name == "start") {
             run.start = value;
-        else if (p.name == "end")
+        } else if (p.name == "end") {
+            // Set together, so that the last of several --end counts, whichever way it is written.
             run.end = value;
-        else if (p.name == "buffer-start")
+            endIsSize = isSize;
+        } else if (p.name == "buffer-start")
             run.bufferStart = value;
         else
             run.offset = value;
@@ -154,6 +180,7 @@
     std::vector<ParsedOption> options;
     std::vector<std::string> operands;
     std::string error;
+    bool endIsSize = false;
     if (!ParseOptions(args, 1, ParserOptions(command), options, operands, error))
         return UsageError(command.name, error);
     for (const ParsedOption &p : options) {
@@ -162,13 +189,15 @@
             return ExitSuccess;
         }
         // The value is checked first: a wrong one is the more useful thing to hear of.
-        if (!SetOption(p, run, error))
+        if (!SetOption(p, run, endIsSize, error))
             return UsageError(command.name, error);
         // The parser knows the options of every device command, so this is where one belonging to
         // another command is refused.
         if (!TakesOption(command, p.name))
             return UsageError(command.name, "option --" + p.name + " is not one of this command's");
     }
+    if (endIsSize && !EndFromSize(run, error))
+        return UsageError(command.name, error);
     if (IsChecksum(command)) {
         // Either a file as loaded or the chip as read.
         if (operands.size() > 1)
@@ -220,7 +249,8 @@
         if (p.name == "port")
             continue;
         // Written in the long form with the value joined on, so "-s 100" becomes "--start=100" and
-        // a value that begins with "-" stays a value.
+        // a value that begins with "-" stays a value. An --end given as a size goes on as it was
+        // typed, and the member works out the same last address from it.
         member.push_back("--" + p.name + (TakesValue(specs, p.name) ? "=" + p.value : ""));
     }
     member.push_back("--port=" + port);
